Gradients go wrong at their far end in two cases. When several stops share offset 1, as in a ramp that finishes on a sharp change of colour, only the last of them survives, so the ramp runs towards the wrong colour. And when a linear gradient starts and ends at the same point, or a radial one has no positive radius, we still set up a ramp and leave the visible colour to Qt. Stops that meet at offset 1 should keep their colours, and a gradient without extent should paint its last stop's colour and opacity.

The first problem is in stopsOf. Qt keeps one colour per offset, as the comment there says, so when two stops share an offset the loop moves the second one up by 1e-9 and gets a sharp change just after the first. The nudge is capped with std::min(1.0, ...), and that cap defeats it when the shared offset is 1. There is no room above 1, so both entries end up at exactly 1.

Take red at 0, green at 1 and blue at 1. The present loop gives red at 0 and green at 1. For the third stop, at is 1, which is not above stops.back().first, so the nudge computes 1.000000001 and the cap turns it back into 1. The list then holds green and blue at the same offset, and because Qt keeps one colour per offset, the later blue replaces green. What should be a ramp from red to green with blue past the end becomes a ramp from red to blue. Halfway along, the art shows a mix of red and blue where it should show red and green.

This input is legitimate. GradientStop documents its offset as 0..1 and never less than the stop before, which allows equal offsets, including at 1. Under pad spread the colour past the end is the last stop's, so a pair of stops at 1 is the normal way to say that the surroundings differ from the end of the ramp. The same collapse happens when an offset above 1 is clamped to 1, or when a lower offset follows a stop at 1 and is raised to it.

The second problem is a gradient with no distance to spread over. Once the box units are worked out, gradientBrush goes straight on to build a QGradient, whatever the geometry is. With x1 equal to x2 and y1 equal to y2 there is no direction to measure an offset along, and with r at 0 there is no circle to reach. The result is then whatever Qt makes of a degenerate gradient, which for the linear case is probably the first stop's colour. SVG, whose gradient model these fields follow, asks for the last stop's colour and opacity in both situations.

For the stops, the simplest idea is to lower only the entry just before when the cap applies. That handles two stops at 1 but not three, because the lowered one can collide with its own predecessor. Dropping the cap is no use either: Qt accepts offsets only between 0 and 1, so a stop at 1.000000001 would be refused. I prefer to settle the offsets in two passes, apart from the colours.

The forward pass does what the loop does now, except that it may run slightly past 1. Each offset is clamped to 0..1, and one that is not above the offset before it becomes that offset plus 1e-9. The backward pass starts from the last offset with a limit of 1. While an offset lies above the limit, it is set to the limit and the limit drops by 1e-9. The pass ends at the first offset that already fits.

For red, green and blue above, the forward pass gives 0, 1 and 1.000000001. The backward pass brings the last down to 1, then lowers green to 0.999999999, and stops at red because 0 is below the next limit. All three colours survive: the ramp runs from red to green and blue starts at the end. A third stop at 1 works the same way and gives 0.999999998, 0.999999999 and 1.

Stopping early is safe because the forward pass leaves the offsets strictly increasing. Once an offset is at or below the limit, it is below its successor, and all offsets before it are lower still. An awkward case is a stop within 1e-9 of 1 followed by two stops at 1. The near one then also lies above its limit and is lowered with the rest, so the order holds. Going below 0 would take about a billion stops, so I add no guard for that.

Gradients that do not crowd the end must not change. With stops at 0.5 and 0.5 the forward pass gives 0.5 and 0.500000001, as now, and a stop at 0.3 after one at 0.6 still becomes 0.600000001. If the last offset is 1 and the one before it is lower, the backward pass does nothing, because 1 is not above the initial limit of 1. That matters, since these offsets decide the colours of ordinary drawings.

For gradients without extent, the answer is a plain brush of the last stop's colour. The alternative of handing Qt a tiny but non-zero line would get the colour right on one side only, and under repeat or reflect spread it would produce noise. A solid brush is right for every spread mode and needs no transform. The last entry in the list is the right one to take, because offsets never run backwards after the forward pass, so it is also the furthest along.

The test has to come after the box units are resolved. serverBrush is declared to return no style for an empty bounding box under bounding-box units, and checking the extent first would make such art paint where it does not today. The single-stop case differs on purpose: its comment says that art with an empty box is still painted, so it stays ahead of the units.

I compare the two ends of the line exactly. A tolerance would need a scale, and the gradient's own units can be fractions of a box or points in user space, so no single threshold suits both. A very short line is still a line and keeps its sharp ramp. For the radial case I test for r at or below 0, since a negative radius describes no circle either. The focal circle plays no part in the decision.

Three places now need a stop's colour with the art's opacity worked into its alpha: the ramp, the single stop and the gradient without extent. The first two already repeat the same screenColour and setAlphaF lines, so one small helper serves them all, with the clamp unchanged. As an example, take a line from (0, 0) to (0, 0) with red at 0 and blue at 1, blue having opacity 0.5, drawn with an opacity of 0.5. At present that becomes a gradient brush with both stops; afterwards it is a solid blue brush with alpha 0.25.

drawPath passes the result of serverBrush on for both fills and strokes, and a solid brush is already a possible result there, so callers need no change. Tests should pin down the brush's stops for two and three stops at 1, checking that the colours all survive, the offsets increase and the last is exactly 1. A pair at 0.5 should keep its present offsets. A zero-length line and a zero radius should each give a solid brush with the last stop's colour and combined alpha, under repeat spread as well as pad, and an empty box under bounding-box units should still give no brush.

@@ -4,7 +4,9 @@
  * into an image, using the geometry from patternTile, and the caller then hands that image to
  * serverBrush. Matrix products follow Qt's order, the leftmost factor applied first, so they read
  * from the resource's own coordinates towards the page. Units relative to the bounding box are
- * measured on the outline taken back to user space.
+ * measured on the outline taken back to user space. Qt wants the offsets of a gradient's stops to
+ * differ and to stay within 0..1, so stops that share an offset are moved apart by a hair, and a
+ * gradient without any extent becomes a plain colour before Qt sees it.
  */
 #include "io/draw_paint.h"
 
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/document.h"
 #include "document/gradient.h"
@@ -109,23 +112,44 @@
 
 namespace {
 
+// The colour a stop is painted with: the art's opacity is worked into its alpha.
+QColor stopColour(const GradientStop& s, double opacity) {
+    QColor colour = screenColour(s.colour);
+    colour.setAlphaF(float(std::clamp(s.opacity * opacity, 0.0, 1.0)));
+    return colour;
+}
+
+// The offsets the stops are handed to Qt with: within 0..1 and each above the one before. Qt
+// keeps one colour per offset, so a stop that shared its offset with another would replace it.
+std::vector<double> offsetsOf(const std::vector<GradientStop>& stops) {
+    constexpr double kNudge = 1e-9;
+    std::vector<double> offsets;
+    offsets.reserve(stops.size());
+    // Forwards: a stop at or before the offset of the one before it starts a sharp change just
+    // after it. Two stops at 0.5 become 0.5 and 0.500000001, and a stop given at 0.3 after one
+    // at 0.6 goes just after 0.6, so offsets never run backwards.
+    for (const GradientStop& s : stops) {
+        double at = std::clamp(s.offset, 0.0, 1.0);
+        if (!offsets.empty() && at <= offsets.back())
+            at = offsets.back() + kNudge;
+        offsets.push_back(at);
+    }
+    // Backwards: there is no room after 1, so stops that were pushed past it make room before it
+    // instead. Two stops at 1 become 0.999999999 and 1. The offsets increase already, so the
+    // first one that fits ends the work.
+    double limit = 1;
+    for (auto it = offsets.rbegin(); it != offsets.rend() && *it > limit; ++it) {
+        *it = limit;
+        limit -= kNudge;
+    }
+    return offsets;
+}
+
 QGradientStops stopsOf(const Gradient& g, double opacity) {
+    const std::vector<double> offsets = offsetsOf(g.stops);
     QGradientStops stops;
-    // The offset of the stop before. A stop given at 0.3 after one at 0.6 is raised to 0.6, so
-    // offsets never run backwards.
-    double last = 0;
-    for (const GradientStop& s : g.stops) {
-        QColor colour = screenColour(s.colour);
-        colour.setAlphaF(float(std::clamp(s.opacity * opacity, 0.0, 1.0)));
-        // Qt keeps one colour per offset: a stop at the offset of the one before it starts a
-        // sharp change just after it.
-        double at = std::clamp(std::max(s.offset, last), 0.0, 1.0);
-        // Two stops at 0.5 become 0.5 and 0.500000001; the nudge never goes past 1.
-        if (!stops.isEmpty() && at <= stops.back().first)
-            at = std::min(1.0, stops.back().first + 1e-9);
-        stops.append({at, colour});
-        last = at;
-    }
+    for (size_t i = 0; i < offsets.size(); ++i)
+        stops.append({offsets[i], stopColour(g.stops[i], opacity)});
     return stops;
 }
 
@@ -141,17 +165,23 @@
     return QGradient::PadSpread;
 }
 
+// Whether the gradient has no distance to spread its colours over: a line whose ends are the same
+// point, or a circle without a radius. The ends are compared exactly, since a very short line
+// still has a direction and a tolerance would depend on the gradient's units.
+bool withoutExtent(const Gradient& g) {
+    if (g.radial)
+        return g.r <= 0;
+    return g.x1 == g.x2 && g.y1 == g.y2;
+}
+
 QBrush gradientBrush(const Gradient& g, const QTransform& place, const QPainterPath& outline,
                      double opacity) {
     if (g.stops.empty())
         return QBrush(Qt::NoBrush);
     // One stop is a plain colour, so neither the units nor the outline matter, and art with an
     // empty bounding box is still painted.
-    if (g.stops.size() == 1) {
-        QColor c = screenColour(g.stops[0].colour);
-        c.setAlphaF(float(std::clamp(g.stops[0].opacity * opacity, 0.0, 1.0)));
-        return QBrush(c);
-    }
+    if (g.stops.size() == 1)
+        return QBrush(stopColour(g.stops[0], opacity));
     QTransform units; // bounding-box units to user space
     if (g.units == Gradient::Units::BoundingBox) {
         const QRectF box = boundsInUserSpace(outline, place);
@@ -161,6 +191,10 @@
         // units the matrix stays the identity.
         units = QTransform(box.width(), 0, 0, box.height(), box.x(), box.y());
     }
+    // Without extent the whole art lies past the gradient's end, whatever the spread, and shows
+    // the last stop. This comes after the units, so that an empty box still paints nothing.
+    if (withoutExtent(g))
+        return QBrush(stopColour(g.stops.back(), opacity));
     QGradient gradient;
     // The subclasses of QGradient add no data of their own, so assigning one to the base keeps its
     // points and radii.
